The aimed barrage, kind 37, always throws the same burst: five single pellets, then two fast pairs. It ignores its param, so an enemy that should rake its fire across the player cannot use it. Let param choose the barrage. Param 1 should throw nine single pellets at the barrage's own speed, one every second frame, turning clockwise from 40 degrees on one side of the aim to 40 on the other in steps of 10, and end with the last pellet. Param 2 should do the same counter-clockwise. Any other param keeps today's burst.

Kind 37 is a small timeline. After the window check and the aim, UpdateAimedBarrage counts frame up, and on every third frame it runs one step, numbered by timer. Steps 0 to 4 throw one pellet each from kSingles, steps 7 and 8 throw a pair at one and a half times the speed, and the other steps throw nothing. Once timer reaches 12 the barrage dies, which is where the 36 running frames come from.

None of that reads param, and SpawnBarragePellet hands a literal 0 to each pellet as its param. So param is an argument every barrage already carries and does nothing with. That makes it the natural selector: variant is taken, because it goes on to the pellets as their look, and turnRate is taken, because a nonzero value means the barrage keeps its spawn angle.

The obstacle is that the burst is written as control flow: a range check on timer, an array of five offsets, two equality branches and a local for the fast speed. A second barrage written that way would need another chain of branches beside this one, plus its own modulus and its own end. I prefer to describe a barrage as data, meaning frames per step, number of steps, and a list of pellets with their step, offset and speed scale. The update then only plays whichever pattern was picked.

A separate bullet kind for the sweep is the other obvious route. It would need a new kind number and a route for it, and the kind numbers are declared outside this file. Two patterns that share the aim, the window rule and the pellet's values are better kept as options of one kind.

The existing burst has to come through exactly. Its list keeps the append order: offsets 0, 10, -10, 5 and -5 on steps 0 to 4, then -40 before 40 on step 7 and -45 before 45 on step 8. The singles now have their speed multiplied by 1.0f, which leaves a float as it is, and the pairs are still multiplied by 1.5f. The offset still goes through ShotRadians before it is added to the angle, so the angles come out the same as well.

Take a barrage with param 0, speed 4 and angle 0 after aiming. Today it throws a straight pellet at speed 4 on its third running frame, a pair at -40 and 40 degrees at speed 6 on frame 24, and the pair at -45 and 45 on frame 27, then dies on frame 36. With the burst as pattern 0 it uses three frames per step and twelve steps, so each of those frames, offsets and speeds stays where it is.

The same shot with param 1 gives that identical burst today. With the sweep it throws at -40 degrees on frame 2, at 0 degrees on frame 10 and at 40 degrees on frame 18, all at speed 4, and it dies on frame 18 because the ninth step is its last. Angles grow clockwise on screen, so running from -40 up to 40 is the clockwise sweep, and param 2 runs through the same nine offsets from 40 down to -40. Nine pellets is also what the burst throws, so the sweep changes the shape of the fire and not its amount.

A param past the last pattern must not index outside the table, so it falls back to the burst, which is what such a barrage does now. The param is an unsigned byte, so there is no negative case to cover. The one behaviour that moves is a barrage already spawned with param 1 or 2. SpawnShotAt passes 0, but the enemies' direct SpawnBullet calls for this kind still have to be checked for those two values; they probably pass 0, since the number has no effect today.

The pause and aim rules stay common to all patterns. While a window is open, the update returns before counting, so a sweep stops between steps and goes on afterwards. The aim is still taken once, on the first running frame and only without a turn rate, so the sweep is centred on where the player stood at that moment and does not follow them. The middle pellet, on step 4, is the one that flies straight along that aim.

A test should record the SpawnBullet calls of a barrage run to its end. For param 0 and for an out-of-range value such as 3, it should pin the nine pellets in order with their frames, angles and speeds, and death on frame 36. For params 1 and 2 it should pin the nine offsets in opposite orders, one pellet on every even frame from 2 to 18, and death on frame 18. A sweep with a nonzero turnRate is worth one case too, to show that it is centred on the spawn angle.

@@ -100,36 +100,64 @@
   shot.dead = 1;
 }
 
-// ---- Kind 37: five single pellets, then two pairs, one step every third
-// frame; 36 running frames in all ----
-
-void SpawnBarragePellet(Bullet& shot, FieldWorld* scene, float offsetDegrees, float speed) {
+// ---- Kind 37: pellets thrown step by step in the pattern `param` picks ----
+
+struct BarragePellet {
+  int16_t step;      // the barrage's step that throws it
+  float offset;      // degrees
+  float speedScale;  // times the barrage's speed
+};
+
+struct BarragePattern {
+  int16_t framesPerStep;
+  int16_t steps;  // the barrage ends after the last one
+  std::span<const BarragePellet> pellets;  // in the order they are appended
+};
+
+constexpr BarragePellet kBurst[] = {
+    {0, 0, 1.0f},   {1, 10, 1.0f}, {2, -10, 1.0f}, {3, 5, 1.0f}, {4, -5, 1.0f},
+    {7, -40, 1.5f}, {7, 40, 1.5f}, {8, -45, 1.5f}, {8, 45, 1.5f},
+};
+constexpr BarragePellet kSweepClockwise[] = {
+    {0, -40, 1.0f}, {1, -30, 1.0f}, {2, -20, 1.0f}, {3, -10, 1.0f}, {4, 0, 1.0f},
+    {5, 10, 1.0f},  {6, 20, 1.0f},  {7, 30, 1.0f},  {8, 40, 1.0f},
+};
+constexpr BarragePellet kSweepCounterclockwise[] = {
+    {0, 40, 1.0f},  {1, 30, 1.0f},  {2, 20, 1.0f},  {3, 10, 1.0f}, {4, 0, 1.0f},
+    {5, -10, 1.0f}, {6, -20, 1.0f}, {7, -30, 1.0f}, {8, -40, 1.0f},
+};
+
+// By param: 0 the burst of 36 running frames, 1 and 2 the sweeps of 18.
+constexpr BarragePattern kBarragePatterns[] = {
+    {3, 12, kBurst},
+    {2, 9, kSweepClockwise},
+    {2, 9, kSweepCounterclockwise},
+};
+
+// Any param past the table gives the burst.
+const BarragePattern& BarragePatternOf(const Bullet& shot) {
+  return kBarragePatterns[shot.param < std::size(kBarragePatterns) ? shot.param : 0];
+}
+
+void SpawnBarragePellet(Bullet& shot, FieldWorld* scene, const BarragePellet& pellet) {
   scene->SpawnBullet(BulletKind::Pellet, shot.x, shot.y,
-                     shot.angle + ShotRadians(offsetDegrees), speed, shot.side, shot.speedFactor, 0,
-                     shot.variant, 0);
+                     shot.angle + ShotRadians(pellet.offset), shot.speed * pellet.speedScale,
+                     shot.side, shot.speedFactor, 0, shot.variant, 0);
 }
 
 void UpdateAimedBarrage(Bullet& shot, FieldWorld* scene) {
+  const BarragePattern& pattern = BarragePatternOf(shot);
   if (!IsFieldRunning(scene)) return;
   // A barrage given a turn rate keeps the angle it was spawned with.
   if (shot.frame == 0 && shot.turnRate == 0.0f) shot.angle = AngleToPlayer(shot);
   shot.frame = static_cast<int16_t>(shot.frame + 1);
-  if (shot.frame % 3 == 0) {
-    constexpr float kSingles[5] = {0, 10, -10, 5, -5};
-    const int t = shot.timer;
-    const float fast = shot.speed * 1.5f;
-    if (t >= 0 && t <= 4) {
-      SpawnBarragePellet(shot, scene, kSingles[t], shot.speed);
-    } else if (t == 7) {
-      SpawnBarragePellet(shot, scene, -40, fast);
-      SpawnBarragePellet(shot, scene, 40, fast);
-    } else if (t == 8) {
-      SpawnBarragePellet(shot, scene, -45, fast);
-      SpawnBarragePellet(shot, scene, 45, fast);
+  if (shot.frame % pattern.framesPerStep == 0) {
+    for (const BarragePellet& pellet : pattern.pellets) {
+      if (pellet.step == shot.timer) SpawnBarragePellet(shot, scene, pellet);
     }
     shot.timer = static_cast<int16_t>(shot.timer + 1);
   }
-  if (shot.timer >= 12) shot.dead = 1;
+  if (shot.timer >= pattern.steps) shot.dead = 1;
 }
 
 // ---- Kind 57: a pellet that, after `variant` frames, becomes a shot of
